The frame count of a Xing/Info or VBRI header is lost or wrong for some MP3 files. When the first frame carries a CRC and its Xing/Info header comes after that CRC, the header is not found and no count is returned. When a header holds a frame count of zero, that zero is returned as if it were a real count.

A Xing/Info header should be found in CRC-protected frames too, whether or not its position allows for the CRC, and a zero count should be reported as no count. The stream length depends on this number.

VbrFrameCount is what lets the program take an exact number of frames from the first frame of a file instead of guessing from a bit rate. The stream length code in playback passes it the first frame and acts on the result in an if statement, so an empty optional means that there is no count and anything else is trusted. Both kinds of wrong answer therefore matter: an empty result where the file does hold a count, and an engaged result whose value is useless.

The first problem is the position of the Xing/Info header. The present code computes it as 4 plus sideInfo, which is the frame header followed by the side information: 32 or 17 bytes for version 1, and 17 or 9 bytes for the others, with the smaller value for mono. In a layer 3 frame with error protection, a 16-bit CRC stands between the header and the side information. A writer that counts those two bytes puts the marker two bytes later than the code looks, and the present lines make no allowance for that.

Take a first frame that starts with FF FA 90 00. That is MPEG-1, layer 3, stereo, with the lowest bit of the second byte clear, which means that a CRC follows. If the writer allows for the CRC, "Xing" stands at offset 38, the flags at 42 and the count at 46. With a count of 1000, the present code compares the four bytes at offset 36, finds two bytes of side information and then "Xi", matches neither "Xing" nor "Info", goes on to the VBRI test at the same offset 36 and returns nothing. With the new code the marker at 38 is found and the result is 1000.

I do not want to simply move the offset for protected frames. Writers probably disagree on this point, and some of them likely keep the header at 4 plus the side information even when a CRC is present. Such files work today and have to keep working. So FindXing tries the position without the CRC first, and tries the position two bytes later only when HasCrc says that the frame is protected. The order does not affect the result, because "Xing" or "Info" at one offset rules out either marker two bytes further on.

I also considered trying both offsets on every frame, which would need no look at the protection bit. It would work in practice, but it would accept a marker at a place where an unprotected frame has no reason to carry one. Reading the bit is cheap, and it keeps the result for unprotected frames tied to the one offset that is used now. MpegFrameHeader has no member for protection, and adding one would change a struct that other files use. The frame span includes its header, so the bit can be read from frame[1] without touching that struct.

The second problem is the count itself. Both return statements pass on whatever BigEndian32 reads. A program that writes its output as a stream probably cannot go back to fill in the header, and so may leave the count at zero. With FF FB 90 00, "Xing" at offset 36, flags of 00 00 00 0F and four zero bytes at offset 44, the present code returns an optional that holds 0. The caller's if statement takes that as a known count, which probably leads to a length of zero. The new code returns an empty optional, which is the answer that already exists for a Xing/Info header whose flags say that it has no frame count.

I apply the zero rule in one small helper, KnownCount, and use it for the Xing/Info count and for the VBRI count alike, since a zero means the same in both. The alternative is to let the caller test for zero, but then each user of the function would have to remember it. A first frame with a VBR header and a total of no frames has no useful length anyway, so nothing is lost by reporting it as unknown.

The VBRI position stays as it is. That header has a fixed offset of 32 bytes after the frame header, which does not depend on the channel mode or the version, and I see no reason to shift it for a CRC. A Xing/Info header that is found but gives no count still ends the search with an empty result, so the VBRI test is not reached in that case, just as today.

The bounds need care, because the second offset reaches further into the frame. IsXingAt asks for 12 bytes from the offset that it is given, which covers the marker, the flags and the count. For a stereo MPEG-1 frame that means 48 bytes without the CRC and 50 with it. HasCrc first checks that the four header bytes are there, so an empty or very short span is never indexed. The later reads at offsets 4 and 8 from the marker are covered by the same 12 bytes.

A test should pin down a protected frame with the marker at 38, the same frame with the marker at 36, and an unprotected frame with the marker at 38, which must still give nothing. A mono MPEG-2 frame is worth adding, since its offsets are 13 and 15. Then come a zero count in a Xing header and in a VBRI header, both expected to be empty, and a protected frame of 49 bytes with the marker at 38, which is one byte too short to hold the count.

@@ -6,9 +6,56 @@
 namespace tag {
 namespace {
 
+constexpr std::size_t FrameHeaderSize = 4;
+// The CRC between the header and the side information of a protected frame.
+constexpr std::size_t CrcSize = 2;
+// A Xing/Info header up to the end of its frame count: the marker, the flags and the count.
+constexpr std::size_t XingCountEnd = 12;
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The size of the side information in a layer 3 frame.
+std::size_t SideInfoSize(const MpegFrameHeader& header) {
+    if (header.version == 1) {
+        return header.mono ? 17 : 32;
+    }
+    return header.mono ? 9 : 17;
+}
+
+// Whether a CRC follows the frame header: the lowest bit of the second byte is clear when it does.
+bool HasCrc(std::span<const std::uint8_t> frame) {
+    return frame.size() >= FrameHeaderSize && (frame[1] & 1) == 0;
+}
+
+// Whether a Xing/Info header, with room for its frame count, stands at `at`.
+bool IsXingAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return frame.size() >= at + XingCountEnd &&
+           (std::memcmp(&frame[at], "Xing", 4) == 0 || std::memcmp(&frame[at], "Info", 4) == 0);
+}
+
+// The offset of the Xing/Info header in a layer 3 frame. In a protected frame the header may stand
+// after the CRC and the side information, or where it would stand without the CRC.
+std::optional<std::size_t> FindXing(const MpegFrameHeader& header,
+                                    std::span<const std::uint8_t> frame) {
+    const std::size_t plain = FrameHeaderSize + SideInfoSize(header);
+    if (IsXingAt(frame, plain)) {
+        return plain;
+    }
+    if (HasCrc(frame) && IsXingAt(frame, plain + CrcSize)) {
+        return plain + CrcSize;
+    }
+    return std::nullopt;
+}
+
+// `count`, or nothing for zero: a count that was never filled in.
+std::optional<std::uint32_t> KnownCount(std::uint32_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,19 +122,16 @@
     if (header.layer != 3) {
         return std::nullopt;
     }
-    const std::size_t sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    const std::size_t xing = 4 + sideInfo;
-    if (frame.size() >= xing + 12 &&
-        (std::memcmp(&frame[xing], "Xing", 4) == 0 || std::memcmp(&frame[xing], "Info", 4) == 0)) {
-        const std::uint32_t flags = BigEndian32(&frame[xing + 4]);
+    if (const std::optional<std::size_t> xing = FindXing(header, frame)) {
+        const std::uint32_t flags = BigEndian32(&frame[*xing + 4]);
         if ((flags & 1) != 0) {
-            return BigEndian32(&frame[xing + 8]);
+            return KnownCount(BigEndian32(&frame[*xing + 8]));
         }
         return std::nullopt;
     }
     constexpr std::size_t vbri = 4 + 32;
     if (frame.size() >= vbri + 18 && std::memcmp(&frame[vbri], "VBRI", 4) == 0) {
-        return BigEndian32(&frame[vbri + 14]);
+        return KnownCount(BigEndian32(&frame[vbri + 14]));
     }
     return std::nullopt;
 }
